When no optional module loads, the message should say what is wrong with each refused entry. Today, a broken symbolic link in a module folder counts as if nothing were there, so the user may read that the module is in none of the folders. A folder bearing the module's name is handed to the loader, and a missing function is reported only in QLibrary's words. We want a French reason naming the path for these cases and for failed loads. A module refused for a missing function should also be released, so that a repaired file can be read later.

ChargeModule exists as much for its failure message as for its function pointer: the caller is meant to learn why every candidate failed. The two version refusals already do this well, since they build a French sentence around the path and go through Rejette. The other ways of failing are weaker. One of them is silent, and two simply pass on module.errorString() with no sentence of our own around it.

The silent one is the test at the top of the loop. QFileInfo::exists follows symbolic links, so a link whose target has gone gives false, exactly like a name that is absent. The loop moves on without recording anything. If no other folder contributes a reason, raisons is still empty at the end, and the fallback text claims that the module is in none of the folders. Someone who lists the folder sees the name there and has every reason to distrust the message.

Take the folders /a and /b and the name essai.so, where /a/essai.so is a link to /srv/essai.so, which does not exist, and /b is empty. The present lines produce "essai.so ne se trouve dans aucun des dossiers /a, /b." With the new lines, the reason is "Le module /a/essai.so est un lien vers /srv/essai.so, introuvable." The second text points straight at the thing to repair. I choose "introuvable" rather than a claim that the target does not exist, because exists() can also be false when the target lies in a place that the user may not enter.

A folder named essai.so has the opposite problem: it exists, so it reaches QLibrary. The load then probably fails with a loader text that never states the simple fact. I check both situations in a small helper, Obstacle, before any QLibrary is built. It returns an empty string for an ordinary candidate and also for a name that is absent, because absence from one folder is normal in an ordered search and must not become a refusal. The loop therefore still needs its own exists() test after the helper. Both questions go to the same QFileInfo, so they concern the same path object.

I considered reporting every folder where the name is absent as well. That would add noise to each version refusal, since a module normally sits in only one of the folders, and it would alter messages that are already clear. The fallback text keeps its role for the case where nothing of that name stands anywhere. Its comment does need to become more exact, because "held the file" leaves the broken link ambiguous.

For a failed load I keep module.errorString(), because it is the only source for details such as a dependency that the system cannot find. I put "Le module %1 ne se charge pas : " in front of it, so the path and the French explanation are there whatever the loader says. The two values go through one arg() call with two arguments. Chained calls would let a percent sequence in the path be taken for the next placeholder.

The missing function is the case where behaviour changes beyond the text. Suppose /a/essai.so loads, has the expected version, but does not export hv_essai. Today the loop appends module.errorString() and leaves the library loaded, because the destructor of QLibrary does not unload it. The comment on Rejette explains why a refused module must be unloaded: a module installed later at the same place has to be read from its new file. That argument holds just as well here, and base/module.h promises that a failure is not remembered. Going through Rejette gives "Le module /a/essai.so n'offre pas la fonction hv_essai." and releases the library. QLibrary's own text adds nothing to that path and symbol, so I leave it out.

Unloading raises one question: the same file may already be in use through an earlier successful call for another symbol. QLibrary counts loads per file and unmaps it only when every load has been undone. This unload() therefore cancels only the load made in this pass, and function pointers obtained earlier stay valid.

What callers get on success does not change. A broken link in /a followed by a good module in /b still ends at return f, since an obstacle only continues the loop. The signature is untouched, so the clock, history and sound callers compile as before. The indented line prefix now comes from one helper, Ajoute, which keeps the layout of all the reasons identical.

Tests can build these cases with temporary folders through RemplaceDossiersModules, as the loading tests already do. They should pin down that a broken link yields its path and its target and not the fallback sentence, that a folder is named as such, and that a broken link in the first folder does not hide a valid module in the second. A module without the wanted symbol should yield its path and the symbol. Replacing that file and calling again should then succeed, and an earlier pointer from a module in use should survive a request for an unknown symbol.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads optional shared libraries. DossiersModules gives the search order, which tests
  * may replace under a mutex. ChargeModule walks that order and checks each file's interface
- * version before resolving the wanted symbol. Each refusal adds an indented line to a message, so
- * the caller learns why every candidate failed.
+ * version before resolving the wanted symbol. A broken link or a folder bearing the module's name
+ * is refused before any loading. Each refusal adds an indented line, naming the path, to a
+ * message, so the caller learns why every candidate failed.
  */
 #include "base/module.h"
 
@@ -17,10 +18,29 @@
 QMutex verrou;
 QStringList remplacement; // guarded by verrou
 
+// Each reason stands on an indented line of its own.
+void Ajoute(QString& raisons, const QString& raison) {
+    raisons += "\n  " + raison;
+}
+
+// Why `fichier` is refused before any loading. Empty when it may be loaded, and also when
+// nothing of that name is there: absence from one folder is no refusal.
+QString Obstacle(const QFileInfo& fichier) {
+    // exists() follows links, so only isSymLink() tells a broken link from an absent name.
+    if (fichier.isSymLink() && !fichier.exists())
+        return QCoreApplication::translate("Module",
+                                           "Le module %1 est un lien vers %2, introuvable.")
+            .arg(fichier.filePath(), fichier.symLinkTarget());
+    if (fichier.isDir())
+        return QCoreApplication::translate("Module", "%1 est un dossier, et non un module.")
+            .arg(fichier.filePath());
+    return QString();
+}
+
 // A refused module is unloaded, so that a module installed later at the same place is
 // read from its new file.
 void Rejette(QLibrary& module, QString& raisons, const QString& raison) {
-    raisons += "\n  " + raison;
+    Ajoute(raisons, raison);
     module.unload();
 }
 
@@ -66,10 +86,18 @@
     QString raisons;
     for (const QString& dossier : dossiers) {
         const QString chemin = dossier + '/' + nom;
-        if (!QFileInfo::exists(chemin)) continue;
+        const QFileInfo fichier(chemin);
+        if (const QString obstacle = Obstacle(fichier); !obstacle.isEmpty()) {
+            Ajoute(raisons, obstacle);
+            continue;
+        }
+        if (!fichier.exists()) continue;
         QLibrary module(chemin); // never unloaded once used: its code stays in use
         if (!module.load()) {
-            raisons += "\n  " + module.errorString();
+            // The loader's own text is kept, as it alone can name a missing dependency.
+            Ajoute(raisons,
+                   QCoreApplication::translate("Module", "Le module %1 ne se charge pas : %2")
+                       .arg(chemin, module.errorString()));
             continue;
         }
         const auto lue = reinterpret_cast<VersionInterface>(module.resolve(kVersionInterface));
@@ -97,10 +125,15 @@
         // The library stays loaded after `module` goes out of scope, because QLibrary's destructor
         // does not unload it.
         if (QFunctionPointer f = module.resolve(symbole)) return f;
-        raisons += "\n  " + module.errorString();
+        // QLibrary counts the loads of a file, so this undoes only the load made above: a module
+        // already in use through an earlier call stays loaded.
+        Rejette(module, raisons,
+                QCoreApplication::translate("Module",
+                                            "Le module %1 n'offre pas la fonction %2.")
+                    .arg(chemin, QString::fromLatin1(symbole)));
     }
-    // When no reason was recorded, no folder held the file, so the message lists the folders
-    // searched.
+    // When no reason was recorded, no folder held anything of that name, not even a broken link,
+    // so the message lists the folders searched.
     if (raisons.isEmpty())
         raisons =
             QCoreApplication::translate("Module", "\n  %1 ne se trouve dans aucun des dossiers %2.")
